The results tests open the finished student with only one set of marks, so a sheet, chart, total or review that merely suits those marks would still pass. The CI picture run has the same limit: it can ask for a language and a taller screen, but not for other marks. Let that run take the right answers per subject from VARUNEL_RESULTS_RIGHTS, and reject a malformed value clearly. Also cover a student with different marks in the score sheet, the chart, the total, the shared text and the review's counts. Without the setting, the pictures keep today's student.

The picture test opens the results with `OpenResults(std::make_unique<OffscreenBackend>(Vector2Int{1080, height}))`. No student is passed, so the default `FinishedStudent` is used. Its `rights` map gives 5, 4 and 3 right answers in the compulsory subjects, then 5, 2 and 4 in 物理, 化学 and 地理. The letter test next to the reveal test does pass a student, but it changes only `isChildMode`, so its marks are the same again.

That leaves a real gap. The results panel turns right answers into marks, fractions for the radar chart, a total and a brag text, and one set of inputs cannot tell a correct calculation from one that happens to suit those inputs. The picture run has the matching limit: somebody who wants to look at a weaker student's chart has to change the source, although language and height already come from the environment.

I want one way to describe other marks, used by both the environment setting and the tests. `StudentWithRights` takes a string with one digit per subject in the order of `SubjectsOf`, so the three compulsory subjects come first and the electives follow. Each digit is the number of right answers out of five. A string of digits is easy to type in a CI job, and it is short enough to read at the top of a test.

The alternative is to write the `rights` map out with designated initialisers, as the letter test does for `isChildMode`. That works in a test, but it does not help the environment setting, which needs a parser anyway. Accepting `subject=count` pairs would allow partial values, but it would mean typing Chinese subject names into a job configuration and handling unknown names. Six digits avoid both problems.

Bad input has to stop the run. A string that is too short would otherwise leave some subjects at their default marks, and the pictures would quietly show the wrong student. A digit such as 6 would claim more right answers than a paper has questions, since `WriteFinishedStudent` writes papers of five. So the function throws `std::runtime_error` when the length is wrong or a character lies outside 0 to 5, which is how the shared support code already reports a missing object or question bank. The message quotes the offending value.

Where the picture test builds the student also matters. `GameManager::languageOverride` is static and is reset only after `OpenResults` returns. If the digits were parsed in the `OpenResults` call, an exception would skip that reset, and the requested language could reach later tests in the same process. Building the student before the override is set avoids this. An unset or empty setting yields `FinishedStudent{}`, which is what the default argument supplies today.

For the new cases I use "234352". Today the first subject has 5 right answers and 150 marks; with this value it has 2 right answers and 60 marks. The whole row becomes 60, 90, 120, 60, 100 and 40, because a question is worth 30 in a compulsory subject and 20 in an elective. The sum is 470 where the default student gets 580. The value differs from the default in every subject, so marks left over from the default student would show up anywhere. It also stays within counts of 2 to 5, which the default student already uses, so the test does not rest on how the game treats a paper with no right answers.

The reveal test for this student should pin the order as well as the arithmetic. The first subject appears without a press, so the loop waits 0.9 seconds, checks the line for the current position, checks that the total is still empty, and then clicks the next button. After the sixth click and one more wait, the total reads 总分470/750 and the chart holds 0.4, 0.6, 0.8, 0.6, 1 and 0.4. For the shared text I check only that it contains 得了470分. The university and major also depend on the marks, and I do not want to guess which ones this student gets.

The review deserves its own case, because it reads the recorded papers and not the panel's marks. For each of the six positions, the test calls `ShowSubject`, runs two frames and expects five rows and a summary containing that subject's count, such as 2/5 for the first and 5/5 for 化学. Going through all six positions also catches a summary that keeps the previous subject's count, since every pair of neighbouring digits in "234352" differs.

Last, the rejection of bad values needs a small check: an empty string, five digits, seven digits, and six characters with a 6 or a letter among them all have to throw. The empty string is rejected by the function itself, while the picture test treats an empty setting as unset before calling it. The comment above the picture test lists the settings CI can use, so it has to describe VARUNEL_RESULTS_RIGHTS too. `<stdexcept>` becomes a direct include because this file now names `std::runtime_error` itself.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,18 @@
 std::string ReadScript(const std::string& name) {
     std::ifstream in(std::string(VARUNEL_SOURCE_DIR) + "/tests/app/main/" + name);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The finished student with other marks: `rights` holds one digit per subject in result order, the
+// compulsory three first, each the number of right answers out of five.
+FinishedStudent StudentWithRights(const std::string& rights) {
+    FinishedStudent student;
+    const std::vector<std::string> subjects = SubjectsOf(student);
+    if (rights.size() != subjects.size() || rights.find_first_not_of("012345") != std::string::npos) {
+        throw std::runtime_error("expected one digit from 0 to 5 per subject, got \"" + rights + "\"");
+    }
+    for (std::size_t i = 0; i < subjects.size(); ++i) student.rights.at(subjects[i]) = rights[i] - '0';
+    return student;
 }
 
 // The launch is left to each test because backend and student differ. The accessors look their
@@ -63,14 +76,18 @@
 // The script CI keeps pictures of, drawn offscreen: every picture is a drawn screen, and the screenshot
 // button also leaves the result card beside the screen capture. CI names the folder the pictures are kept
 // in (VARUNEL_RESULTS_SCREENSHOTS), and may ask for another language (VARUNEL_RESULTS_LANGUAGE) and a
-// taller screen (VARUNEL_RESULTS_HEIGHT).
+// taller screen (VARUNEL_RESULTS_HEIGHT). It may also ask for other marks (VARUNEL_RESULTS_RIGHTS): one digit
+// per subject in result order, each the right answers out of five, such as 234352.
 TEST_F(Results, EveryRevealStageTheReviewAndTheCardAreDrawn) {
     const auto setting = [](const char* name) { const char* v = std::getenv(name); return std::string(v != nullptr ? v : ""); };
+    // Malformed marks throw here, before the language override is set, so it cannot stay behind.
+    const std::string rights = setting("VARUNEL_RESULTS_RIGHTS");
+    const FinishedStudent student = rights.empty() ? FinishedStudent{} : StudentWithRights(rights);
     // The override is set before the engine starts and cleared once the results are open, so it
     // covers this launch without reaching later tests.
     if (!setting("VARUNEL_RESULTS_LANGUAGE").empty()) GameManager::languageOverride = setting("VARUNEL_RESULTS_LANGUAGE");
     const int height = setting("VARUNEL_RESULTS_HEIGHT").empty() ? 1920 : std::stoi(setting("VARUNEL_RESULTS_HEIGHT"));
-    OpenResults(std::make_unique<OffscreenBackend>(Vector2Int{1080, height}));
+    OpenResults(std::make_unique<OffscreenBackend>(Vector2Int{1080, height}), student);
     GameManager::languageOverride.reset();
     options.outputDir = setting("VARUNEL_RESULTS_SCREENSHOTS").empty() ? dataDir / "shots" : std::filesystem::path(setting("VARUNEL_RESULTS_SCREENSHOTS"));
     std::filesystem::create_directories(options.outputDir);
@@ -167,6 +184,52 @@
     EXPECT_TRUE(Shown("Canvas/EndPanel/Letter"));
 }
 
+TEST_F(Results, OtherMarksReachTheSheetTheChartTheTotalAndTheSharedText) {
+    OpenResults(nullptr, StudentWithRights("234352"));
+    EndPanel& p = panel();
+    // A question is worth 30 in a compulsory subject and 20 in an elective.
+    EXPECT_EQ(p.scoreReal, (std::vector<int>{60, 90, 120, 60, 100, 40}));
+    EXPECT_EQ(p.totleScore, 470);
+    const std::vector<std::string> lines = {"语文: 60/150", "数学: 90/150", "外语: 120/150",
+                                            "物理: 60/100", "化学: 100/100", "地理: 40/100"};
+    // The first subject needs no press, so the sixth click is the one that reveals the total.
+    for (int i = 0; i < 6; ++i) {
+        Play("wait 0.9\n");
+        EXPECT_EQ(ScoreLine(i), lines[static_cast<std::size_t>(i)]);
+        EXPECT_EQ(Total(), "");
+        Play("click Canvas/EndPanel/Sheet/Next\n");
+    }
+    Play("wait 0.9\n");
+    EXPECT_EQ(Total(), "总分470/750");
+    EXPECT_EQ(*Component<RadarMap>("Canvas/EndPanel/Sheet/Radar/Chart").values(), (std::vector<float>{0.4f, 0.6f, 0.8f, 0.6f, 1, 0.4f}));
+    Platform::SetClipboardText("");
+    p.OnClickShare();
+    EXPECT_NE(Platform::clipboardText().find("得了470分"), std::string::npos) << Platform::clipboardText();
+}
+
+TEST_F(Results, TheReviewCountsTheRightAnswersOfEachSubject) {
+    const std::string rights = "234352";
+    OpenResults(nullptr, StudentWithRights(rights));
+    panel().OnClickReview();
+    Frames(2);
+    AnswerReview& review = Component<AnswerReview>("Canvas/EndPanel/AnswerReview");
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        review.ShowSubject(i);
+        Frames(2);
+        EXPECT_EQ(review.rows().size(), 5u);
+        const std::string summary = Component<Text>("Canvas/EndPanel/AnswerReview/Summary").text;
+        EXPECT_NE(summary.find(std::string(1, rights[static_cast<std::size_t>(i)]) + "/5"), std::string::npos) << summary;
+    }
+}
+
+TEST_F(Results, MalformedMarksAreRefused) {
+    for (const char* rights : {"", "23435", "2343521", "234362", "23435x"}) {
+        SCOPED_TRACE(rights);
+        EXPECT_THROW(StudentWithRights(rights), std::runtime_error);
+    }
+}
+
 TEST_F(Results, TheLetterHidesTheNameWhileItsToggleIsOn) {
     OpenResults(nullptr, FinishedStudent{.isChildMode = true});
     Play("frames 1\n");
